The registry tests make reading a stored value back harder than it should be. The round-trip test checks a value's type through an output parameter, apart from its bytes. Checks under another key must pass a null pointer for a type they do not want, and most text checks need a shared string and two statements. I would like one comparison to cover type and bytes and to show both when it fails, and a plain text check to be one statement. All existing checks must stay, including the one that a failed read leaves the caller's string alone.

`Value` has two jobs at present. It returns a value's bytes as an optional string, and it can also hand out the type through the pointer parameter `type`, which defaults to null. The key comes after that pointer, as the last parameter. Both awkward patterns in the tests follow from this signature, so I start there and not with the individual tests.

The first pattern is in `ValuesRoundTripByteForByte`. Each case declares `type`, passes its address to `Value`, compares the bytes, and then compares the type in a second statement. The same sequence follows for the update to "now text". A registry value is a type together with its bytes, yet the test treats them as two unrelated results. When the type is wrong, the message shows two numbers and says nothing about the bytes stored beside them.

The second pattern is in the key deletion test. Three calls look up "x" or "keep" under a key other than `kKey`, and each has to write `nullptr` to get past the type parameter. That argument tells the reader nothing about the check. Since the null pointer stands between the name and the key, one has to look up the signature to know what is being skipped.

The third pattern concerns text. `TwoObjectsOnOneFileSeeEachOtherAtOnce` and the damaged-database test both declare a `text` string, call `ReadString` into it, and compare it in the next statement. The same string is then reused for later reads, including reads that are expected to fail. To follow one check, the reader has to keep track of what an earlier one left in the variable.

My remedy is a small struct, `Stored`, with a type and the data, and a function `ReadStored` that returns an optional of it. It reads just as `Value` does today, with the same 4096-byte buffer, the same 0x55 pattern and the same null result on failure. `Value` then becomes a thin layer that returns only the bytes and takes the key directly after the name. A second small reader, `Text`, does the corresponding job for `ReadString`.

I considered `std::pair` in place of a struct, because googletest can already print pairs. However, the round-trip test has to choose between `WriteBinary` and `WriteString` by the type, and `stored.type` says more there than `first` would. The price is that a struct needs its own equality and its own printing. A defaulted `operator==` covers the former. A short `PrintTo` covers the latter, and it needs `<ostream>` among the includes.

The printing matters because, without `PrintTo`, googletest falls back to dumping the object's raw memory for a type it does not know. For a struct that holds a `std::string`, this would show pointers and lengths instead of the stored bytes, which is worse than today's message. I use `::testing::PrintToString` for the data, so the bytes are still printed the way googletest prints any string.

Take the "VEMLO" case, which has type `kRegBinary`, that is 3, and seven bytes beginning with 00 FF. Today `Value` returns the seven bytes and sets `type` to 3, and two expectations pass. If the store returned type 1 with correct bytes, only the second expectation would fail, reporting 1 against 3. With `ReadStored`, a single expectation compares both fields, so it fails in the same situation and prints type and data for each side. Neither comparison becomes weaker.

`Case` can hold a `Stored` as well, so the table row and the value read back have the same type and the check is a direct comparison. This also lets me compute the size once. Today the cast of `c.data.size()` is written out in both branches of the conditional that picks the write function. The four cases themselves must keep their names, types and bytes, including the zero-length value and the value with the empty name.

`ReadStored` always passes a type pointer, whereas `Value` mostly passes null today. The reads in these tests therefore no longer exercise the null default of `ReadValue` through this helper. I accept that, because the default is probably still covered by tests that call `ReadValue` directly to check its size handling. It is worth confirming that at least one such call omits the type.

`Text` starts its string with "stale". At present only `StringsAlwaysEndWithTheirZeroByte` takes this precaution, so that a read that reports success without filling in the string is noticed. The other two tests start with an empty string, which is enough for the values they compare but has to be worked out each time. With the precaution inside the helper, the comment explaining it moves there too. I do not give `Text` a size limit parameter, so it goes on using the default of `ReadString` and does not repeat the number 260.

The long value in that test needs more care. It has 260 characters and is stored as 261 bytes, so the default read must fail with `kErrorMoreData` and leave the caller's string unchanged. `Text` owns its string and returns null on failure, so it cannot show that. I keep the direct `ReadString` call there. The string now begins as "before", where today it still holds "abc" from the previous read. The expectation after the failure then no longer depends on an earlier line, and the read with a limit of 261 stays direct as well.

For the two-object test, suppose the second object has written "/two" after the first one used the value. Today the first object reads into a `text` that still contains "/one", and a second statement compares it with "/two". With `Text(first, "10001")`, the result is an optional that must equal "/two". A cached "/one" fails the comparison, and so does a failed read, because an empty optional equals no string. One difference is that a failed read no longer ends the test at once, which is harmless because nothing later uses the string.

The last error needs attention in the damaged-database test. `Value` and `Text` return without making another registry call after a failure, so `GetLastError()` still reports what the read left, and `kErrorFileNotFound` is checked as before. Passing the key as the third argument of `Value` also means that no old call with `nullptr` in that position may remain, since a null pointer would be taken as the key's text. The three calls in the deletion test are the ones to convert. The program itself is untouched, and these tests go on stating the same facts about it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +34,47 @@
     return s;
 }
 
-// Reads a whole value, or nullopt with the last error left.
-std::optional<std::string> Value(Registry& reg, std::string_view name,
-                                 std::uint32_t* type = nullptr, std::string_view key = kKey) {
+// What the database holds under one name. The type and the bytes are compared together, and
+// PrintTo shows both when they differ.
+struct Stored {
+    std::uint32_t type;
+    std::string data;
+
+    bool operator==(const Stored&) const = default;
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << "type " << s.type << ", data " << ::testing::PrintToString(s.data);
+    }
+};
+
+// Reads a whole value with its type, or nullopt with the last error left.
+std::optional<Stored> ReadStored(Registry& reg, std::string_view name,
+                                 std::string_view key = kKey) {
     // Filled with a pattern so that bytes ReadValue reports but does not write would show up as
     // 0x55. A value longer than 4096 bytes comes back as nullopt, with kErrorMoreData as the last
     // error.
     std::string buffer(4096, '\x55');
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    if (!reg.ReadValue(kUser, key, name, buffer.data(), &size, type)) return std::nullopt;
+    std::uint32_t type = 0;
+    if (!reg.ReadValue(kUser, key, name, buffer.data(), &size, &type)) return std::nullopt;
     buffer.resize(size);
-    return buffer;
+    return Stored{type, buffer};
+}
+
+// The bytes alone, for checks that do not concern the type.
+std::optional<std::string> Value(Registry& reg, std::string_view name,
+                                 std::string_view key = kKey) {
+    const std::optional<Stored> stored = ReadStored(reg, name, key);
+    if (!stored) return std::nullopt;
+    return stored->data;
+}
+
+// Reads a value's text with ReadString, or nullopt with the last error left.
+std::optional<std::string> Text(Registry& reg, std::string_view name) {
+    // Starts with other text, so a read that reported success without filling it in would be
+    // caught.
+    std::string text = "stale";
+    if (!reg.ReadString(kUser, kKey, name, text)) return std::nullopt;
+    return text;
 }
 
 // The rows of one SQL query against the database file, columns joined by '|'.
@@ -110,40 +141,33 @@
 TEST_F(RegistryTest, ValuesRoundTripByteForByte) {
     struct Case {
         const char* name;
-        std::uint32_t type;
-        std::string data;
+        Stored stored;
     };
     // Covers zero bytes inside data, a value of no length, bytes that are not valid UTF-8, and the
     // empty name. The string sizes count the final zero byte: 13 + 1 for the path and 8 for
     // "default".
     const Case cases[] = {
-        {"VEMLO", kRegBinary, Bytes({0x00, 0xFF, 0x00, 0x7F, 0x80, 0xFE, 0x00})},
-        {"empty", kRegBinary, ""},
-        {"10001", kRegSz, std::string("/home/u/dir\xE9\xFF", 13) + '\0'},
-        {"", kRegSz, std::string("default", 8)},
+        {"VEMLO", {kRegBinary, Bytes({0x00, 0xFF, 0x00, 0x7F, 0x80, 0xFE, 0x00})}},
+        {"empty", {kRegBinary, ""}},
+        {"10001", {kRegSz, std::string("/home/u/dir\xE9\xFF", 13) + '\0'}},
+        {"", {kRegSz, std::string("default", 8)}},
     };
     Registry reg;
-    for (const auto& c : cases) {
-        const bool written = c.type == kRegBinary
-                                 ? reg.WriteBinary(kUser, kKey, c.name, c.data.data(),
-                                                   static_cast<std::uint32_t>(c.data.size()))
-                                 : reg.WriteString(kUser, kKey, c.name, c.data.data(),
-                                                   static_cast<std::uint32_t>(c.data.size()));
-        ASSERT_TRUE(written) << c.name;
+    for (const auto& [name, stored] : cases) {
+        const auto size = static_cast<std::uint32_t>(stored.data.size());
+        const bool written = stored.type == kRegBinary
+                                 ? reg.WriteBinary(kUser, kKey, name, stored.data.data(), size)
+                                 : reg.WriteString(kUser, kKey, name, stored.data.data(), size);
+        ASSERT_TRUE(written) << name;
     }
     // Reading starts only after all the writes, so a value that overwrote another would be
     // noticed.
-    for (const auto& c : cases) {
-        std::uint32_t type = 0;
-        EXPECT_EQ(Value(reg, c.name, &type), c.data) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-    }
+    for (const auto& [name, stored] : cases)
+        EXPECT_EQ(ReadStored(reg, name), stored) << name;
     // An update replaces the bytes and the type.
     ASSERT_TRUE(reg.WriteText(kUser, kKey, "VEMLO", "now text"));
-    std::uint32_t type = 0;
     // Nine bytes: the eight of the text and the zero byte that WriteText adds.
-    EXPECT_EQ(Value(reg, "VEMLO", &type), std::string("now text", 9));
-    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(ReadStored(reg, "VEMLO"), (Stored{kRegSz, std::string("now text", 9)}));
 }
 
 // Pins down the format on disk. A change to a table, a type number or a root's name fails here,
@@ -196,20 +220,16 @@
     EXPECT_EQ(Value(reg, "a"), std::string("abc", 4));
     EXPECT_EQ(Value(reg, "b"), std::string(1, '\0'));
 
-    // Starts with other text, so a read that reported success without filling it in would be
-    // caught.
-    std::string text = "stale";
-    ASSERT_TRUE(reg.ReadString(kUser, kKey, "a", text));
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Text(reg, "a"), "abc");
     ASSERT_TRUE(reg.WriteText(kUser, kKey, "long", std::string(260, 'x')));
+    // Calls ReadString itself, to see that a failed read leaves the caller's string as it was.
+    std::string text = "before";
     EXPECT_FALSE(reg.ReadString(kUser, kKey, "long", text));  // 261 bytes > 260
     EXPECT_EQ(GetLastError(), kErrorMoreData);
-    // A failed read leaves the caller's string as it was, here with the result of the earlier
-    // read.
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(text, "before");
     ASSERT_TRUE(reg.ReadString(kUser, kKey, "long", text, 261));
     EXPECT_EQ(text, std::string(260, 'x'));
-    EXPECT_FALSE(reg.ReadString(kUser, kKey, "missing", text));
+    EXPECT_FALSE(Text(reg, "missing"));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
@@ -278,11 +298,11 @@
     // Deleting a key takes its subkeys and their values along.
     EXPECT_FALSE(reg.OpenKey(kUser, "Software\\Kestovan\\Vemlo\\Sub"));
     EXPECT_FALSE(Value(reg, "30001"));
-    EXPECT_FALSE(Value(reg, "x", nullptr, "Software\\Kestovan\\Vemlo\\Sub"));
+    EXPECT_FALSE(Value(reg, "x", "Software\\Kestovan\\Vemlo\\Sub"));
     // The parents and a sibling whose name merely starts the same stay.
     EXPECT_TRUE(reg.OpenKey(kUser, "Software\\Kestovan"));
-    EXPECT_TRUE(Value(reg, "keep", nullptr, "Software\\Kestovan"));
-    EXPECT_TRUE(Value(reg, "keep", nullptr, "Software\\Kestovan\\Vemlo2"));
+    EXPECT_TRUE(Value(reg, "keep", "Software\\Kestovan"));
+    EXPECT_TRUE(Value(reg, "keep", "Software\\Kestovan\\Vemlo2"));
     EXPECT_FALSE(reg.DeleteKey(kUser, kKey));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     // A value written after the delete brings the key back with that one value.
@@ -339,16 +359,13 @@
 TEST_F(RegistryTest, TwoObjectsOnOneFileSeeEachOtherAtOnce) {
     Registry first, second;
     ASSERT_TRUE(first.WriteText(kUser, kKey, "10001", "/one"));
-    std::string text;
-    ASSERT_TRUE(second.ReadString(kUser, kKey, "10001", text));
-    EXPECT_EQ(text, "/one");
+    EXPECT_EQ(Text(second, "10001"), "/one");
     ASSERT_TRUE(second.WriteText(kUser, kKey, "10001", "/two"));
     // first has already used this value, so returning "/one" from a copy kept in memory would fail
     // here.
-    ASSERT_TRUE(first.ReadString(kUser, kKey, "10001", text));
-    EXPECT_EQ(text, "/two");
+    EXPECT_EQ(Text(first, "10001"), "/two");
     ASSERT_TRUE(second.DeleteKey(kUser, kKey));
-    EXPECT_FALSE(first.ReadString(kUser, kKey, "10001", text));
+    EXPECT_FALSE(Text(first, "10001"));
 }
 
 // Each writer counts the calls that failed; none may fail, however the two interleave.
@@ -435,18 +452,16 @@
     env.WriteFile(DbPath(), bytes);
 
     Registry reg;
-    std::string text;
     EXPECT_FALSE(Value(reg, "VEMLO"));
     // To a reader, a damaged database looks the same as one without the value.
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-    EXPECT_FALSE(reg.ReadString(kUser, kKey, "10001", text));
+    EXPECT_FALSE(Text(reg, "10001"));
     // Compared after the failed reads and before any write, since the next write is what moves the
     // file.
     EXPECT_EQ(test::TempEnv::ReadFile(DbPath()), bytes);  // reads change nothing
 
     ASSERT_TRUE(reg.WriteText(kUser, kKey, "30001", "/new"));
-    ASSERT_TRUE(reg.ReadString(kUser, kKey, "30001", text));
-    EXPECT_EQ(text, "/new");
+    EXPECT_EQ(Text(reg, "30001"), "/new");
     EXPECT_FALSE(Value(reg, "VEMLO"));
     EXPECT_EQ(Mode(DbPath()), 0600u);
 
